A live mirror can capture the wrong display, or none, although a usable one shows its rectangle. When the rectangle's centre lies on no screen, for example after a screen has shrunk, the mirror takes the main screen even if another one still shows part of the rectangle. When the first screen under the centre has no display ID, the mirror gets no screen, even if a mirrored one in the same place has an ID. The audience should see what the rectangle covers, so the mirror should capture from a screen that shows it. Where today's choice is right, it must stay.

`screenInfo` decides which display a mirror captures and at which scale. It asks `screenByCenter` for one screen, and it returns nothing when there is no screen or when that screen has no `displayID`. Everything else in `ScreenInfo` comes from that one answer, including `backingScaleFactor`, so a wrong screen means both a wrong picture and a wrong scale.

The first weakness is the fallback of `screenByCenter`. By its contract it gives the first screen whose frame contains the rectangle's centre, or else the main screen. The main screen is a reasonable default for a rectangle that no screen shows. It is a poor one for a rectangle whose centre has fallen off every screen while part of it is still on a secondary one. The comment in `screenInfo` also misdescribes this case, because it says that the result is absent when no screen lies under the centre.

That situation follows naturally from `screensChanged`, which calls `start` again for the rectangle that is already set. Take a main screen at (0, 0) with 1920 by 1080 points and display ID 1, and a second one to its right that shrinks to 1280 by 720 points, with display ID 2. A mirror over x from 2880 to 3840 and y from 0 to 1080 has its centre at (3360, 540). The second screen now ends at x = 3200, so neither frame contains the centre. The present lines therefore return display 1, which shows no part of the rectangle.

The second weakness concerns screens that share one place, as mirrored screens do. Suppose two screens both have the frame (0, 0) with 1920 by 1080 points, where the first has no display ID and the second has ID 7. A rectangle at (100, 100) with 400 by 300 points has its centre at (300, 250), which both frames contain. `screenByCenter` gives the first one, the `displayID` test fails, and `screenInfo` returns `std::nullopt`. Yet display 7 shows that part of the desktop and can be named to the capture service.

I want to fix both in the choice that the mirror makes, and leave `screenByCenter` alone. It is a shared helper with a documented contract, and other parts of the program probably rely on its fallback. A file-local `screenToCapture` can still call it for the cases where its answer is right, so the rule for the main screen stays in one place.

The order of the rules matters. First comes the first screen with a display ID whose frame contains the centre. Whenever the first screen under the centre has an ID, this is the screen that is chosen today, so the ordinary case does not change. In the mirrored example this rule skips the screen without an ID and gives display 7.

Next comes the case where a screen holds the centre but no screen with an ID does. I do not want to move on to a neighbour that shows a small strip of the rectangle, because the middle of the picture belongs to a screen that cannot be captured. So `screenToCapture` returns that screen as it is, and `screenInfo` still finds no `displayID` and returns nothing, as it does now. The check for this is whether the frame that `screenByCenter` returns really contains the centre, which also tells a true hit from the fallback to the main screen.

Only when the centre is on no screen does the area decide. `platform::intersection` gives the common part of the rectangle and each frame, and the largest area wins. In the first example the second screen shows x from 2880 to 3200 and y from 0 to 720, which is 320 by 720, or 230400 square points. The main screen does not meet the rectangle, so display 2 is chosen. Screens without a display ID are left out of this comparison, since choosing one would turn a capture of some screen into no capture at all.

I considered choosing by area in every case, which would be a single rule. It would change results that are right by today's rule, because a rectangle can have its centre on a small screen while a larger neighbour shows more of it. Keeping the centre first confines the change to rectangles that are served badly now.

A few edge cases need care. Two rectangles that share only an edge have a common part without area, and because the best area starts at 0 and must be exceeded, such a screen is not chosen. On equal areas the earlier screen in the desktop's order wins, so the choice is stable. If no screen with an ID shows any part, the answer is again what `screenByCenter` gives, so a rectangle that is entirely off screen still gets the main screen, or nothing when there is none. How the capture service treats a source rectangle that extends beyond its display still has to be checked, but that question already exists for a rectangle that hangs over an edge with its centre on screen.

Tests should pin down the display that the mirror asks for in both examples, together with the scale factor of the second screen in the first one. They should also cover a rectangle that meets no screen, which must still use the main screen, and a centre on a lone screen without a display ID beside a numbered neighbour, which must still capture nothing. A tie between two equal areas is worth one more case. The signature of `screenInfo` and the shape of `ScreenInfo` do not change, so code that starts a capture needs no adjustment.

@@ -3,11 +3,15 @@
  * for pending work. `show` reuses or makes the window, puts a fresh `MirrorView` in it, then
  * starts the capture, the refresh timer and the content observation before logging. `hide` undoes
  * all of these, moves the generation on so that pending work finds itself stale, and stops the
- * stream on a later run-loop turn.
+ * stream on a later run-loop turn. `screenInfo` chooses the screen to capture: the one under the
+ * rectangle's centre, or else the one that shows most of the rectangle.
  */
 #include "Quillfade/Cover/LiveMirror.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Quillfade/Basics/Fatal.h"
 #include "Quillfade/Basics/Identity.h"
@@ -30,6 +34,51 @@
   return "show region=" + std::to_string(wholeNumber(region.width())) + 'x' +
          std::to_string(wholeNumber(region.height())) + " at " + std::to_string(wholeNumber(region.minX())) + ',' +
          std::to_string(wholeNumber(region.minY())) + " permission=" + (permission ? "true" : "false");
+}
+
+// How much of the region the screen shows, in square points; 0 when they do not meet or only touch.
+double shownArea(const platform::Rect& region, const platform::Screen& screen) {
+  const auto shown = platform::intersection(region, screen.frame);
+  return shown ? shown->width() * shown->height() : 0;
+}
+
+// The first screen with a display ID whose frame contains the point. Mirrored screens share one
+// place, so a screen with an ID can stand in for one without.
+std::optional<platform::Screen> capturableScreenAt(platform::Point point,
+                                                   const std::vector<platform::Screen>& screens) {
+  const auto found = std::ranges::find_if(screens, [point](const platform::Screen& screen) {
+    return screen.displayID.has_value() && screen.frame.contains(point);
+  });
+  if (found == screens.end()) return std::nullopt;
+  return *found;
+}
+
+// The screen with a display ID that shows most of the region, the earlier one when two show the
+// same area; absent when none shows any of it.
+std::optional<platform::Screen> capturableScreenShowingMost(const platform::Rect& region,
+                                                            const std::vector<platform::Screen>& screens) {
+  std::optional<platform::Screen> best;
+  double bestArea = 0;
+  for (const auto& screen : screens) {
+    if (!screen.displayID) continue;
+    const double area = shownArea(region, screen);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The screen under the region's centre, or else the one that shows most of the region, or else the
+// main screen.
+std::optional<platform::Screen> screenToCapture(const platform::Rect& region, const platform::Screens& screens) {
+  const auto all = screens.all();
+  if (auto atCenter = capturableScreenAt(region.center(), all)) return atCenter;
+  auto byCenter = screenByCenter(region, screens);
+  // The centre is on a screen that cannot be captured. A neighbour would show only the margin.
+  if (byCenter && byCenter->frame.contains(region.center())) return byCenter;
+  if (auto showingMost = capturableScreenShowingMost(region, all)) return showingMost;
+  return byCenter;
 }
 
 // The stream is taken by value, so the coroutine keeps it alive after `stream_` has been cleared,
@@ -82,14 +131,14 @@
   log_.log("hide");
 }
 
+// The rectangle stays where it is, but another screen may show it now.
 void LiveMirror::screensChanged() {
   if (isShowing_) start();
 }
 
 std::optional<LiveMirror::ScreenInfo> LiveMirror::screenInfo() const {
-  const auto screen = screenByCenter(targetRect_, platform_.screens());
-  // Absent when no screen lies under the rectangle's centre, or when that screen has no display
-  // ID.
+  const auto screen = screenToCapture(targetRect_, platform_.screens());
+  // Absent when there is no screen to choose, or when the chosen one has no display ID.
   if (!screen || !screen->displayID) return std::nullopt;
   return ScreenInfo{*screen, *screen->displayID, screen->backingScaleFactor};
 }
